build_from_layout and create_walls_batch build a plan exactly at the coordinates it was written in. To stand a recognised plan at another spot or angle in the project, the model has to recompute every wall end and room corner itself, and one slip bends the building. Let a call to either tool say which point of the plan goes to which project point and how far the plan is turned, and have the answer give the area a moved plan covers. The tool descriptions should explain this. Calls that do not ask for it must build and answer as they do today.

BuildFromLayout reads the story, the default wall height and the layout, then hands the layout to PlanLayout::Build inside the undo step. Nothing between reading and building touches a coordinate, so a wall written from (0, 0) to (5, 0) stands at exactly those project coordinates. CreateWallsBatch does the same with its list. The story is the only placement a caller can choose, and it is vertical.

That is awkward for what these tools are for. The model composes the layout from the detections of a drawing, and a drawing has its own coordinate system, which probably has no relation to the project's. To put the plan beside an existing building or at the angle of a site boundary, the model must do trigonometry on every point before it calls the tool. Language models are unreliable at long runs of arithmetic, and a single wrong end point leaves a gap or a skewed wall that the answer does not reveal.

The better division of labour is for the model to keep the plan in its own coordinates and state the placement once. I use five optional numbers at the top level of the input: origin_x and origin_y for the project point, anchor_x and anchor_y for the plan point that lands on it, and rotation in degrees, counter-clockwise about that anchor. They all default to 0.

I considered leaving out the anchor and turning the plan about its own (0, 0). That is enough for a pure shift, but matching a particular plan corner to a particular project corner under a rotation would again require the model to rotate that corner by hand. With the anchor, the request reads the way a person would say it: this corner goes there, turned by this much. Giving the origin the same values as the anchor turns the plan in place.

I do not add a scale factor. Turning and shifting keep every length, so thicknesses, heights, opening widths and the offsets of openings along their walls remain correct without being touched. A scale would force a decision for each of those values about whether it was measured on the drawing or is a nominal size, and that is a different feature. Mirroring stays out for a similar reason: it would swap the two sides of each wall.

The work can be done between reading and building, because PlanLayout::Layout and PlanLayout::BatchWall are plain records with public coordinates. PlaceLayout goes over the wall ends and the room outlines, and PlaceBatch goes over the batch walls. Both use the same PlacePoint, so the two tools cannot disagree about the direction of a turn. Openings need no step of their own, since they name a host wall and a distance along it.

Quarter turns deserve special care, as they are probably the most common ones. Computing the cosine of 90 degrees from a rounded radian factor gives a value near zero but not zero, and walls that should be exactly vertical would lean by a tiny amount. ReadPlacement therefore reduces the angle with std::fmod and takes exact values from small tables when it is a multiple of 90. For -90 the quotient is -1, adding 4 gives index 3, and the cosine is 0 with a sine of -1, which is the clockwise quarter turn intended.

Take one wall from [0, 0] to [5, 0] with origin_x 20, origin_y 10 and rotation 90. Under the present code these three keys are simply not read: the wall is built from (0, 0) to (5, 0) and the call reports success. Under the new code the start lands on (20, 10). The end has a difference of (5, 0) from the anchor, which turns into (0, 5) and lands on (20, 15). The answer then carries an extent with min [20, 10] and max [20, 15].

A second example uses the anchor. A batch wall from (2, 3) to (6, 3), with anchor 2, 3 and origin 2, 3 and rotation 180, keeps its start at (2, 3), and its end moves to (-2, 3). Today it goes from (2, 3) to (6, 3) whatever those extra keys say.

Calls without a placement must be unaffected. Placement::Moves compares the origin with the anchor and checks for the identity turn. When it returns false, the points are not passed through any arithmetic, so there is no rounding either. The Extent then stays empty and ReportExtent adds no key, so the JSON has the same keys and values as now. A rotation of 360 also counts as not moving.

Bad input has to fail before the undo step opens, as it does for the other values. ReadPlacement uses NumberInput, so a string in origin_x raises the JSON library's type error, and it does so even when the walls array is empty. It runs after the HasWallsArray check, so an input that is not an object or has no walls still gets "walls array is required". A placement so large that a coordinate is no longer finite makes the call fail with a message naming the five keys, and nothing is built.

Batch walls whose finite flag is false are left alone by PlaceBatch. They are skipped when building anyway, and moving them would turn one bad entry into a refusal of the whole call. The extent covers what was read and placed, including a wall the host may later refuse, so I describe it as the area of the placed plan rather than of the created elements. In CreateWallsBatch it goes into the result before CappedList is given result.dump(), so its bytes are counted in the room kept for the other keys.

The model only learns about this from the schemas and descriptions. Both tools share one group of properties through With, which keeps the wording identical. The format text of build_from_layout names the new keys, the description of create_walls_batch gets a sentence, and get_plan_detections advises keeping the layout in the plan's coordinates, because that is the moment the model starts to compose it.

Tests should pin the quarter turn with exact equality, a turn about a nonzero anchor, and a room outline moving together with its walls. They should also check that a door keeps its offset, that an answer without a placement has no extent key, that a wrongly typed rotation builds nothing, and that an origin and anchor of 1e308 with opposite signs are refused. For the batch, a wall with its own story should keep that story while its ends move.

@@ -1,8 +1,9 @@
 // Plan tools: a floor-plan drawing attached to the chat goes to the product's plan-recognition
 // service (upload, start, status, detections), and the layout the model composes from the
 // detections is built as walls, doors, windows and zones, or walls in bulk, each build one undo
-// step. The chat palette registers this family itself: it needs the engine (for the attachment)
-// and the palette's preview callback (for the recognition overlay).
+// step. A build can move and turn its plan as a whole, so that a layout stays in the plan's own
+// coordinates. The chat palette registers this family itself: it needs the engine (for the
+// attachment) and the palette's preview callback (for the recognition overlay).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -221,6 +222,112 @@
     });
 }
 
+// Where a build puts its plan in the project: the plan is turned about its anchor point, and the
+// anchor lands on the origin point. Lengths do not change, so thicknesses, heights and the
+// offsets of openings along their walls stay as read.
+struct Placement {
+    double originX = 0.0, originY = 0.0;  // in the project
+    double anchorX = 0.0, anchorY = 0.0;  // in the plan
+    double cosine = 1.0, sine = 0.0;      // of the turn, counter-clockwise
+
+    // False when the plan stays where its own coordinates put it.
+    bool Moves() const { return originX != anchorX || originY != anchorY || cosine != 1.0 || sine != 0.0; }
+};
+
+constexpr const char* kPlacementOutOfRange =
+    "The placement (origin_x, origin_y, anchor_x, anchor_y, rotation) puts the plan out of the range of coordinates";
+
+// The placement keys of a build's input, each 0 when missing; a value of another type is the
+// library's type error.
+Placement ReadPlacement(const json& input)
+{
+    Placement placement;
+    placement.originX = NumberInput(input, "origin_x", 0.0);
+    placement.originY = NumberInput(input, "origin_y", 0.0);
+    placement.anchorX = NumberInput(input, "anchor_x", 0.0);
+    placement.anchorY = NumberInput(input, "anchor_y", 0.0);
+    const double turn = std::fmod(NumberInput(input, "rotation", 0.0), 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // Quarter turns are exact: the cosine of a rounded 90 degrees is not quite 0, and walls
+        // along an axis would come out slightly askew.
+        constexpr double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+        constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+        // turn lies between -360 and 360, both excluded, so the sum is 1 to 7.
+        const int quarter = (static_cast<int>(turn / 90.0) + 4) % 4;
+        placement.cosine = kCosines[quarter];
+        placement.sine = kSines[quarter];
+    } else {
+        placement.cosine = std::cos(turn * kDegreesToRadians);
+        placement.sine = std::sin(turn * kDegreesToRadians);
+    }
+    return placement;
+}
+
+// The rectangle around the placed points (wall ends and room outlines), before the host has
+// accepted or refused anything.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool Empty() const { return minX > maxX; }
+};
+
+// Moves one point and adds it to extent; false when the result is not finite.
+bool PlacePoint(const Placement& placement, double& x, double& y, Extent& extent)
+{
+    const double dx = x - placement.anchorX;
+    const double dy = y - placement.anchorY;
+    x = placement.originX + (dx * placement.cosine - dy * placement.sine);
+    y = placement.originY + (dx * placement.sine + dy * placement.cosine);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    extent.Add(x, y);
+    return true;
+}
+
+// For the walls of a layout and of a batch alike.
+template <typename WallRecord>
+bool PlaceWall(const Placement& placement, WallRecord& wall, Extent& extent)
+{
+    return PlacePoint(placement, wall.begC.x, wall.begC.y, extent) &&
+           PlacePoint(placement, wall.endC.x, wall.endC.y, extent);
+}
+
+// Openings need no step of their own: they stand at a distance along their host wall.
+bool PlaceLayout(const Placement& placement, PlanLayout::Layout& layout, Extent& extent)
+{
+    for (PlanLayout::Wall& wall : layout.walls)
+        if (!PlaceWall(placement, wall, extent)) return false;
+    for (PlanLayout::Room& room : layout.rooms)
+        for (auto& point : room.points)
+            if (!PlacePoint(placement, point.first, point.second, extent)) return false;
+    return true;
+}
+
+bool PlaceBatch(const Placement& placement, std::vector<PlanLayout::BatchWall>& walls, Extent& extent)
+{
+    // A wall that was not finite as read is skipped by the build, and does not fail the others.
+    for (PlanLayout::BatchWall& wall : walls)
+        if (wall.finite && !PlaceWall(placement, wall, extent)) return false;
+    return true;
+}
+
+// Tells the model where a moved plan stands; the extent of an unmoved one is empty and adds no key.
+void ReportExtent(json& result, const Extent& extent)
+{
+    if (extent.Empty()) return;
+    result["extent"] = {{"min", json::array({extent.minX, extent.minY})},
+                        {"max", json::array({extent.maxX, extent.maxY})}};
+}
+
 ToolResult BuildFromLayout(const json& input)
 {
     // A non-object input gets the same message as a missing walls array.
@@ -232,7 +339,10 @@
     if (!HasWallsArray(input)) return ToolResult::Fail("walls array is required");
     // Read's type errors also arise here, outside the undo step, so a bad entry fails the call
     // before any element exists.
-    const PlanLayout::Layout layout = PlanLayout::Read(input, floorInd, wallHeight);
+    PlanLayout::Layout layout = PlanLayout::Read(input, floorInd, wallHeight);
+    const Placement placement = ReadPlacement(input);
+    Extent extent;
+    if (placement.Moves() && !PlaceLayout(placement, layout, extent)) return ToolResult::Fail(kPlacementOutOfRange);
     PlanLayout::Built built;
     // built is filled only inside the command; its counts are not reported when the command fails.
     const GSErrCode err = InUndoStep("Quillmere: Build from Layout", [&] { built = PlanLayout::Build(layout); });
@@ -241,27 +351,33 @@
                                 std::to_string(built.windows) + " windows, " + std::to_string(built.zones) +
                                 " zones created";
     // total_elements is the sum of the four counts: 4 walls, 2 doors, 1 window and 1 zone give 8.
-    return Success({{"walls_created", built.walls},
-                    {"doors_created", built.doors},
-                    {"windows_created", built.windows},
-                    {"zones_created", built.zones},
-                    {"total_elements", built.walls + built.doors + built.windows + built.zones},
-                    {"wall_guids", built.wallGuids},
-                    {"message", message}});
+    json result = {{"walls_created", built.walls},
+                   {"doors_created", built.doors},
+                   {"windows_created", built.windows},
+                   {"zones_created", built.zones},
+                   {"total_elements", built.walls + built.doors + built.windows + built.zones},
+                   {"wall_guids", built.wallGuids},
+                   {"message", message}};
+    ReportExtent(result, extent);
+    return Success(result);
 }
 
 ToolResult CreateWallsBatch(const json& input)
 {
-    // There is no story or default height at the top level here, because each entry carries its
-    // own.
+    // The top level holds the walls and their common placement; there is no story or default
+    // height here, because each entry carries its own.
     if (!HasWallsArray(input)) return ToolResult::Fail("walls array is required");
     // Every entry is read, and any type error thrown, before the undo step opens.
-    const std::vector<PlanLayout::BatchWall> walls = PlanLayout::ReadBatch(input["walls"]);
+    std::vector<PlanLayout::BatchWall> walls = PlanLayout::ReadBatch(input["walls"]);
+    const Placement placement = ReadPlacement(input);
+    Extent extent;
+    if (placement.Moves() && !PlaceBatch(placement, walls, extent)) return ToolResult::Fail(kPlacementOutOfRange);
     std::vector<API_Guid> created;
     const GSErrCode err = InUndoStep("Quillmere: Create Walls Batch", [&] { created = PlanLayout::BuildBatch(walls); });
     if (err != NoError) return ToolResult::Fail("Batch wall creation failed: " + std::to_string(err));
     const int count = static_cast<int>(created.size());
     json result = {{"walls_created", count}, {"message", std::to_string(count) + " walls created"}};
+    ReportExtent(result, extent);
     // GUID texts only for as many walls as the answer can hold, with room kept for the other
     // keys (their bytes count, not where they print).
     CappedList cap(result.dump());
@@ -294,6 +410,16 @@
     return {{"type", type}, {"description", description}, {"items", items}};
 }
 
+// The keys ReadPlacement reads, the same for both building tools.
+void PlacementProperties(Tool& tool)
+{
+    tool.Number("origin_x", "Project X in metres where the plan's anchor point lands (default 0)")
+        .Number("origin_y", "Project Y in metres where the plan's anchor point lands (default 0)")
+        .Number("anchor_x", "X of the anchor point in the plan's own coordinates (default 0)")
+        .Number("anchor_y", "Y of the anchor point in the plan's own coordinates (default 0)")
+        .Number("rotation", "Turn of the whole plan about its anchor point, degrees counter-clockwise (default 0)");
+}
+
 // The item schema for coordinate arrays: numbers only.
 const json kNumbers = {{"type", "number"}};
 
@@ -335,7 +461,8 @@
         registry, "get_plan_detections",
         "Retrieve the detected architectural features from a completed extraction. Returns approximate wall segments, "
         "room regions, and opening locations. Use this data to reason about the plan and construct a parametric layout "
-        "for build_from_layout. Call after extraction status is 'done'.")
+        "for build_from_layout. Keep the layout in the plan's own coordinates: build_from_layout can move and turn it "
+        "as a whole. Call after extraction status is 'done'.")
         .String("plan_id", "Plan ID to get detections for")
         .Required({"plan_id"})
         .Handler(GetPlanDetections);
@@ -371,12 +498,16 @@
         "openings (doors/windows), and rooms (zones). All elements are created in a single undoable command.\nInput "
         "format:\n  walls: [{id, start:[x,y], end:[x,y], thickness, height?, type:'exterior'|'interior'}]\n  openings: "
         "[{type:'door'|'window', host_wall, width, height?, sill_height?, offset}]\n  rooms: [{name, "
-        "polygon:[[x,y],...]}]  (optional zones)\n  story: integer (default 0)\n  wall_height: number (default 3.0)")
+        "polygon:[[x,y],...]}]  (optional zones)\n  story: integer (default 0)\n  wall_height: number (default 3.0)\n"
+        "  origin_x, origin_y, anchor_x, anchor_y, rotation: numbers (default 0); the plan is turned by rotation "
+        "degrees counter-clockwise about its anchor point, which lands on the origin point in the project\nWhen the "
+        "plan is moved or turned, the result's extent gives the min and max corner of the area it covers.")
         .Array("walls", "Wall definitions", wallItem)
         .Array("openings", "Door and window definitions", openingItem)
         .Array("rooms", "Room/zone definitions (optional)", roomItem)
         .Integer("story", "Story index (default 0)")
         .Number("wall_height", "Default wall height in metres (default 3.0)")
+        .With(PlacementProperties)
         .Required({"walls"})
         .Handler(BuildFromLayout);
 
@@ -391,8 +522,10 @@
                                         {"start_x", "start_y", "end_x", "end_y"});
     Tool(registry, "create_walls_batch",
          "Create multiple walls in a single undoable command. General-purpose batch wall creation — provide an "
-         "array of wall definitions.")
+         "array of wall definitions. The walls can be moved and turned together: they are turned by rotation degrees "
+         "about the anchor point, which lands on the origin point, and the result's extent gives the area they cover.")
         .Array("walls", "Array of wall objects", batchItem)
+        .With(PlacementProperties)
         .Required({"walls"})
         .Handler(CreateWallsBatch);
 }
